When a journal fixture comparison fails, the text from Difference often does not show what went wrong. Doubles are compared bit for bit but printed with few digits, so two different values can look identical. Mismatches in time, inputs, analog currents, errors and marks give no values at all, and a header mismatch dumps both encoded headers whole. The text should name the place that differs and show both values so that they can be told apart. Which points and headers count as equal must not change, because the journal tests rely on that result.

The Difference overloads exist so that a failing test explains itself. Their verdict is sound, but much of their text is not useful. The callers I know of in the journal tests compare the result with an empty QString, so the returned text is what a developer reads when a point or a header does not survive a round trip. That text has to identify the field and show both sides.

The worst case is Diff, because its text can contradict its verdict. It compares values with SameBits, which looks at all 64 bits, and then prints them through QString::arg(double), whose default is six significant digits. Suppose values[2] holds 0.3 on one side and 0.30000000000000004 on the other, both marked valid. The present lines return "installation[3]: 0.3/1 vs 0.3/1", which reports a mismatch and then shows two equal values. A journal that promises to keep doubles bit for bit is exactly where such a last-bit slip matters.

With the new lines the same input gives "installation[3]: 0.3 vs 0.30000000000000004, valid 1 vs 1". The digits come from QString::number with QLocale::FloatingPointShortest, which produces the shortest text that reads back to the same double. Two different finite values therefore get different texts, while an ordinary value such as 57.74 stays short. A fixed precision of 17 would also separate them, but it would print 57.74 with a tail of noise digits.

FloatToQStr is already used for cell texts, but it is the wrong tool here. It rounds to 15 significant digits, so 0.3 and 0.30000000000000004 would again look the same. It also writes zero of either sign as "0", and SameBits treats 0.0 and -0.0 as different. The diagnostic needs its own formatting, so I put it in one helper, Versus, which the values, inputs, analog currents and errors share.

Shortest text alone still cannot separate two NaNs with different payloads. Versus handles this by adding both bit patterns in hexadecimal when the texts agree but SameBits says that the values do not. When the values really are the same, it prints them without the bits. That matters in Diff, which also fails when only the valid flag differs: there the reader sees two equal numbers and then "valid 1 vs 0", so the cause is the flag and not the number.

In the point overload the gaps are simpler. A time mismatch returns only "time", so I give both millisecond counts, which is the precision the comparison uses. An input mismatch returns an index into two local pointer arrays, so a wrong Ub reads "input 4" and the reader has to count through the source. With a parallel array of names, a Ub of 57.74 against 57.7 reads "input Ub: 57.74 vs 57.7". The IsRsInterface mismatch gets both flags in the same way.

Analog presence, analog values and errors follow the same rule. An error entry has three members that can differ, namely param, error and overLimit, and the present "error %1" does not say which of them did. I print all three pairs in one message instead of splitting the condition into three, because a wrong parameter usually makes the other two differ as well, and seeing them together explains the failure faster. The indexes keep counting from 0, as they do now.

Cells already show both rows, but joined into one long string each, so finding the one wrong cell among them is slow. When the counts agree, I report the first differing cell with its index and both texts. When the counts differ, a single index would mislead, because one missing cell shifts all the later ones, so I keep both joined rows and add the two counts. Marks get the same treatment, except that a difference in length gives only the two lengths.

The header overload has the opposite problem. It encodes both headers and, if the strings differ, returns both in full. An encoded header carries its tables with all their rows, so one wrong cell text means searching two long lines of compact JSON by eye. The message should point at the one value that differs.

The obvious alternative is to compare TJournalRunHeader member by member, and I decide against it. The verdict today is that equal encodings are equal headers. If some member such as id or bench is not part of the encoding, which I would have to check in the codec, a member comparison could reject headers that pass today, or blame a member that has nothing to do with the failure. It would also be a second list of fields to maintain next to the encoder.

So the string comparison stays and still decides on its own. Only after it fails do I parse both texts with QJsonDocument and walk them together in JsonDiff. Objects are visited by key and arrays by index, counted from 0, and the walk stops at the first pair of values that differ. The result is a path with both values, something like header.tables[1].rows[2][0], where the key names are whatever the encoder writes. A field that the encoder gains later is covered without any work here.

Several edge cases shape the walk. A key or an element that exists on one side only comes back from Qt as an undefined value, and JsonText prints it as "missing". For this to work, the object branch also visits keys that only the second header has, and the array branch runs to the longer length. Other values are printed as compact JSON inside brackets, which keeps the text "5" distinct from the number 5. If the walk finds nothing although the strings differ, for instance because a text does not parse, the full dump is still returned, so a mismatch never turns into an empty string.

Texts from the fixtures can contain percent signs, since an output cell can end with one. For this reason the messages that insert cell texts or JSON values use the overload of arg that takes several strings and replaces them in one pass. A chain of single calls could mistake part of an inserted text for a placeholder. The numeric messages can safely be chained.

A test should pin down that a point and its copy give an empty string, and that a copy whose installation value moves to the neighbouring double gives a text with two visibly different numbers. It should also flip one valid flag, change one cell and drop one mark. For headers, changing one cell text of one table should give a single line that starts with "header." and holds the old and the new text. Existing checks against an empty string keep their outcome, because each condition that decides equality keeps its meaning and only the wording of the answer differs.

@@ -15,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -50,20 +55,68 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
+// Both values as the shortest texts that read back to them, so that doubles one bit apart look
+// different. Where different values still share a text (NaN payloads), their bits are added.
+QString Versus(double a, double b)
+{
+    const QString x = QString::number(a, 'g', QLocale::FloatingPointShortest);
+    const QString y = QString::number(b, 'g', QLocale::FloatingPointShortest);
+    if (x != y || SameBits(a, b))
+        return QStringLiteral("%1 vs %2").arg(x, y);
+    return QStringLiteral("%1 vs %2 (bits %3 vs %4)")
+        .arg(x)
+        .arg(y)
+        .arg(std::bit_cast<quint64>(a), 16, 16, QLatin1Char('0'))
+        .arg(std::bit_cast<quint64>(b), 16, 16, QLatin1Char('0'));
+}
+
 // Reports only the first differing index, and counts from 1. For example, a mismatch in values[2]
-// gives "installation[3]: …".
+// gives "installation[3]: … vs …, valid 1 vs 1".
 QString Diff(const TJournalValues &a, const TJournalValues &b, const char *what)
 {
     for (int i = 0; i < TParameters::kCount; ++i)
         if (!SameBits(a.values[i], b.values[i]) || a.valid[i] != b.valid[i])
-            return QStringLiteral("%1[%2]: %3/%4 vs %5/%6")
+            return QStringLiteral("%1[%2]: %3, valid %4 vs %5")
                 .arg(what)
                 .arg(i + 1)
-                .arg(a.values[i])
+                .arg(Versus(a.values[i], b.values[i]))
                 .arg(a.valid[i])
-                .arg(b.values[i])
                 .arg(b.valid[i]);
     return QString();
+}
+
+// The value as compact JSON in brackets, which a document needs around a bare text or number.
+QString JsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The path and both values of the first place where two JSON values differ, empty when there is
+// none. Array indexes count from 0; a key or an element that one side lacks is "missing" there.
+QString JsonDiff(const QJsonValue &a, const QJsonValue &b, const QString &path)
+{
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        QStringList keys = x.keys();
+        for (const QString &key : y.keys())
+            if (!x.contains(key))
+                keys << key;
+        for (const QString &key : keys)
+            if (QString d = JsonDiff(x.value(key), y.value(key), path + QLatin1Char('.') + key); !d.isEmpty())
+                return d;
+        return QString();
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        const int count = int(std::max(x.size(), y.size()));
+        for (int i = 0; i < count; ++i)
+            if (QString d = JsonDiff(x.at(i), y.at(i), path + QStringLiteral("[%1]").arg(i)); !d.isEmpty())
+                return d;
+        return QString();
+    }
+    return a == b ? QString() : QStringLiteral("%1: %2 vs %3").arg(path, JsonText(a), JsonText(b));
 }
 
 } // namespace
@@ -226,17 +279,18 @@
         return QStringLiteral("place %1/%2 vs %3/%4").arg(e.tab).arg(e.row).arg(g.tab).arg(g.row);
     // Times are compared at millisecond precision only.
     if (e.time.toMSecsSinceEpoch() != g.time.toMSecsSinceEpoch())
-        return QStringLiteral("time");
+        return QStringLiteral("time %1 vs %2 ms").arg(e.time.toMSecsSinceEpoch()).arg(g.time.toMSecsSinceEpoch());
     const TParameter *ei[]
         = {&e.input.Ia, &e.input.Ib, &e.input.Ic, &e.input.Ua, &e.input.Ub, &e.input.Uc, &e.input.Angle, &e.input.Freq};
     const TParameter *gi[]
         = {&g.input.Ia, &g.input.Ib, &g.input.Ic, &g.input.Ua, &g.input.Ub, &g.input.Uc, &g.input.Angle, &g.input.Freq};
-    // The index in the message counts from 0, in the order of the arrays above.
+    // Parallel to the two arrays above.
+    const char *names[] = {"Ia", "Ib", "Ic", "Ua", "Ub", "Uc", "Angle", "Freq"};
     for (int i = 0; i < 8; ++i)
         if (!SameBits(ei[i]->value, gi[i]->value))
-            return QStringLiteral("input %1").arg(i);
+            return QStringLiteral("input %1: %2").arg(names[i]).arg(Versus(ei[i]->value, gi[i]->value));
     if (e.input.IsRsInterface != g.input.IsRsInterface)
-        return QStringLiteral("IsRsInterface");
+        return QStringLiteral("IsRsInterface %1 vs %2").arg(e.input.IsRsInterface).arg(g.input.IsRsInterface);
     if (QString d = Diff(e.installation, g.installation, "installation"); !d.isEmpty())
         return d;
     // Presence is checked before contents, so the optionals are dereferenced only when both hold a
@@ -247,21 +301,37 @@
         if (QString d = Diff(*e.device, *g.device, "device"); !d.isEmpty())
             return d;
     if (bool(e.analog) != bool(g.analog))
-        return QStringLiteral("analog present");
+        return QStringLiteral("analog present %1 vs %2").arg(bool(e.analog)).arg(bool(g.analog));
     if (e.analog)
         for (size_t i = 0; i < 3; ++i)
             if (!SameBits((*e.analog)[i], (*g.analog)[i]))
-                return QStringLiteral("analog %1").arg(i);
+                return QStringLiteral("analog %1: %2").arg(i).arg(Versus((*e.analog)[i], (*g.analog)[i]));
     if (e.errors.size() != g.errors.size())
         return QStringLiteral("errors %1 vs %2").arg(e.errors.size()).arg(g.errors.size());
-    for (size_t i = 0; i < e.errors.size(); ++i)
-        if (e.errors[i].param != g.errors[i].param || !SameBits(e.errors[i].error, g.errors[i].error)
-            || e.errors[i].overLimit != g.errors[i].overLimit)
-            return QStringLiteral("error %1").arg(i);
-    if (e.cells != g.cells)
-        return QStringLiteral("cells [%1] vs [%2]").arg(e.cells.join('|'), g.cells.join('|'));
-    if (e.marks != g.marks)
-        return QStringLiteral("marks");
+    for (size_t i = 0; i < e.errors.size(); ++i) {
+        const TJournalError &x = e.errors[i], &y = g.errors[i];
+        if (x.param != y.param || !SameBits(x.error, y.error) || x.overLimit != y.overLimit)
+            return QStringLiteral("error %1: param %2 vs %3, error %4, over limit %5 vs %6")
+                .arg(i)
+                .arg(x.param)
+                .arg(y.param)
+                .arg(Versus(x.error, y.error))
+                .arg(x.overLimit)
+                .arg(y.overLimit);
+    }
+    // Rows of different lengths are shown whole, since one missing cell shifts all that follow.
+    if (e.cells.size() != g.cells.size())
+        return QStringLiteral("cells %1 vs %2: [%3] vs [%4]")
+            .arg(QString::number(e.cells.size()), QString::number(g.cells.size()), e.cells.join('|'),
+                g.cells.join('|'));
+    for (int i = 0; i < int(e.cells.size()); ++i)
+        if (e.cells[i] != g.cells[i])
+            return QStringLiteral("cell %1: [%2] vs [%3]").arg(QString::number(i), e.cells[i], g.cells[i]);
+    if (e.marks.size() != g.marks.size())
+        return QStringLiteral("marks %1 vs %2").arg(e.marks.size()).arg(g.marks.size());
+    for (size_t i = 0; i < e.marks.size(); ++i)
+        if (e.marks[i] != g.marks[i])
+            return QStringLiteral("mark %1: %2 vs %3").arg(i).arg(bool(e.marks[i])).arg(bool(g.marks[i]));
     return QString();
 }
 
@@ -269,7 +339,12 @@
 {
     // The header goes through the same encoder both ways: equal encodings are equal headers.
     const QString a = KestJournalCodec::EncodeRunHeader(e), b = KestJournalCodec::EncodeRunHeader(g);
-    return a == b ? QString() : QStringLiteral("header\n%1\nvs\n%2").arg(a, b);
+    if (a == b)
+        return QString();
+    // The walk only names the place. Should it find none, both encodings are given whole.
+    const QString d = JsonDiff(QJsonDocument::fromJson(a.toUtf8()).object(),
+        QJsonDocument::fromJson(b.toUtf8()).object(), QStringLiteral("header"));
+    return d.isEmpty() ? QStringLiteral("header\n%1\nvs\n%2").arg(a, b) : d;
 }
 
 TPgServer &TPgServer::Instance()
